`FindProcessWindow` misses the game's window on a desktop whose window manager puts each program window inside a frame of its own. It answers 0 although the window is on the screen, so tests and benches that wait for the window never get one there.

It should also find a viewable window that a window manager has put inside a frame, however deeply nested, and return the program's own window, not the frame. A window embedded in another program's window must not count as top-level. Where a direct child of the root matches today, the answer must stay the same.

`FindProcessWindow` asks `XQueryTree` for the children of the root, skips those that are not viewable, and compares `_NET_WM_PID` on the rest. Its own comment says that it examines only the root's direct children, not their descendants. That is enough on a bare display, where a program's top-level window is a child of the root. It fails under a reparenting window manager, which creates a frame on the root and moves the program's window into it. The frame is then the direct child, and the window that carries the program's pid is at least one level lower.

Suppose the game has pid 4242 and its window 0x1a00007 sits inside frame 0x600010. Under the present lines the loop sees 0x600010, which has either no `_NET_WM_PID` or the window manager's own, so nothing matches and the answer is 0. Under the new lines the first level also gives nothing, the search goes into 0x600010, finds 0x1a00007 with pid 4242 and returns it. Without a window manager, 0x1a00007 is itself a child of the root, and both versions return it from the first level.

The 0 matters because callers treat it as "not there yet". The game screen helper polls `FindProcessWindow` until it is nonzero or a limit passes, and the idle bench uses the id for the title and origin. On a framing desktop the poll can therefore run to its limit while the game is plainly visible.

One way out is to read the window manager's list of clients from a property on the root. I decide against it as the main route. It depends on a window manager that publishes the list, and it would bring a different order from the stacking order that the function follows now. The window tree exists on every display, with or without a window manager, so extending the walk that is already there keeps a single mechanism.

The walk goes level by level instead of depth first. The whole first level is checked before anything deeper, so a direct child that matches today still wins over any framed window. Within a level, windows stay in the order that `XQueryTree` gives, bottom-most first. When a process has two direct children that match, the lower one is returned, as before.

Descending raises a question that the flat loop never had to face: not every nested window with the right pid is a top-level window. A program can embed a window of its own inside another program's window, and that window may carry a pid too. I therefore require the `WM_STATE` property on matches below the first level. By the ICCCM convention a window manager puts this property on the client windows it manages, so it separates a framed top-level window from embedded content.

That requirement must not apply to the first level. On a bare display nobody sets `WM_STATE`, and demanding it there would lose the window that is found today. `FirstOwned` therefore takes the extra property as a parameter. `FindProcessWindow` passes `None` for the root's children and `stateAtom` for every deeper level.

The same property tells the walk where to stop. A window with `WM_STATE` is a program's own top-level window, and its children are that program's content, so `WindowsInside` does not look below it. This also keeps the number of requests down on a desktop with complex applications. I set no depth limit, because some window managers put more than one layer between the root and the client, and any number I chose would be a guess. The loop ends when a level is empty.

Viewability needs no new rule. `AppendViewableChildren` keeps the present test, `map_state` equal to `IsViewable`, at every level. A window inside an unmapped frame is not viewable either, so skipping the frame loses nothing. A minimised window is still not reported. The one small difference is that a level's attributes are now gathered before its pids are compared, which costs a few more requests when the match comes early in the level.

A live desktop changes while it is being walked, so a frame can disappear between being listed and being asked for its children. `XQueryTree` then fails, and `AppendViewableChildren` adds nothing for that window. The error goes to the connection's note, and the `TakeError` at the end of the function clears it. At present a failed `XQueryTree` on the root returns 0 straight away and skips that `TakeError`, so the noted error could be blamed on the thread's next call. The new flow always reaches the end.

Reparenting during the search is harmless as well. Moving a window into a frame does not change its id, so an id read from the first level just before the move remains valid. If the window slips between two levels and is missed, the answer is 0 for that call, and a polling caller asks again.

The search now reads properties in three ways: text for titles, one cardinal for the pid, and mere presence for `WM_STATE`. The present code has two separate copies of the `XGetWindowProperty` call, each with its own output variables and its own `XFree`. I put the request in `AskProperty`, whose answer owns the returned memory through `XFreeDeleter`. `Property` keeps its 4096-unit request and still answers empty for another type or format, so titles read the same. For presence, zero units are enough, since the type comes back as `None` only when the property is absent or the request fails.

The other helpers need no change in behaviour for framed ids. `WindowOrigin` translates the window's own 0,0 to root coordinates. If a frame is at 100,50 and the client sits 4 across and 24 down inside it, the answer is 104,74, which is where the game's pixels begin. `RequestWindowClose` sends its event with no mask, so it goes to the client that created the window, which is the program and not the window manager. I state both points in the comments, because they are the reason for returning the inner window and not its frame.

A test can stand in for a window manager with plain Xlib on a bare display. It should create a mapped frame on the root and, inside it, a mapped window with a pid and `WM_STATE`, and expect the inner id. The same layout without `WM_STATE` should give 0, and so should an unmapped frame. An extra wrapper window between frame and client should still lead to the client. Finally, a direct child of the root with the pid and no `WM_STATE` should win even when a framed window of the same process exists, because that pins today's answer.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that read an X display. They grab a screen rectangle as packed RGB, find a
- * process's top-level window by _NET_WM_PID, read a window's title, origin and size, and ask a
- * window to close. A last helper writes RGB pixels to a PNG through libpng's simplified API. Every
+ * process's top-level window by _NET_WM_PID, whether it lies on the root or inside a window
+ * manager's frame, read a window's title, origin and size, and ask a window to close. A last
+ * helper writes RGB pixels to a PNG through libpng's simplified API. Every
  * call opens and closes its own Connection, so no X state lasts between calls. X errors are noted
  * per thread and checked with TakeError after the requests that may fail, instead of ending the
  * process.
@@ -66,6 +67,11 @@
   ::Display* display_ = nullptr;
 };
 
+// Lets a unique_ptr own memory that Xlib allocated for an answer.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
 // One channel of a pixel through its mask, scaled to eight bits.
 uint8_t Channel(unsigned long pixel, unsigned long mask) {
   // A zero mask has no bits to read, so the channel reads 0.
@@ -80,24 +86,93 @@
   return static_cast<uint8_t>(value * 255 / ((1ul << bits) - 1));
 }
 
+// What the server answered about one property of a window. After a failed request the type is None
+// and there is no data.
+struct PropertyAnswer {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+
+  // Whether items of this type, and of this many bits each, came back.
+  bool Holds(Atom wantedType, int wantedFormat) const {
+    return data && type == wantedType && format == wantedFormat;
+  }
+};
+
+// Asks for a property from its start, for at most this many 32-bit units of it.
+PropertyAnswer AskProperty(::Display* display, Window window, Atom name, Atom type, long units) {
+  PropertyAnswer answer;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, name, 0, units, False, type, &answer.type, &answer.format,
+                                        &answer.count, &after, &data);
+  // Owned before the status is looked at, so the data is freed on every way out.
+  answer.data.reset(data);
+  if (status != Success) return {};
+  return answer;
+}
+
 // A window property as bytes; empty when absent.
 std::string Property(::Display* display, Window window, Atom name, Atom type) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
   // Asks for at most 4096 32-bit units (16384 bytes), so a longer value comes back cut short.
-  if (XGetWindowProperty(display, window, name, 0, 4096, False, type, &actualType, &format, &count, &after, &data) !=
-          Success ||
-      !data) {
-    return {};
-  }
-  std::string value;
+  const PropertyAnswer answer = AskProperty(display, window, name, type, 4096);
   // A property of another type or format answers empty, though its data is still freed.
-  if (actualType == type && format == 8) value.assign(reinterpret_cast<const char*>(data), count);
-  XFree(data);
-  return value;
+  if (!answer.Holds(type, 8)) return {};
+  return std::string(reinterpret_cast<const char*>(answer.data.get()), answer.count);
+}
+
+// Whether the window has the property at all, whatever its type and value.
+bool HasProperty(::Display* display, Window window, Atom name) {
+  // Zero units fetch no value, but the type still comes back, and it is None when the property is
+  // absent.
+  return AskProperty(display, window, name, AnyPropertyType, 0).type != None;
+}
+
+// Adds a window's viewable children to the list, in the stacking order XQueryTree gives,
+// bottom-most first.
+void AppendViewableChildren(::Display* display, Window window, std::vector<Window>& list) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  const Status done = XQueryTree(display, window, &root, &parent, &children, &count);
+  const std::unique_ptr<Window[], XFreeDeleter> owned(children);
+  // A window that went away since it was listed has no children to add.
+  if (!done) return;
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    // Windows that are not viewable are skipped, and nothing inside them is viewable either.
+    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+    list.push_back(children[i]);
+  }
+}
+
+// The first of the windows whose _NET_WM_PID is the process; 0 when there is none. Unless required
+// is None, the window must have that property too.
+Window FirstOwned(::Display* display, const std::vector<Window>& windows, Atom pidAtom, long pid, Atom required) {
+  for (const Window window : windows) {
+    const PropertyAnswer answer = AskProperty(display, window, pidAtom, XA_CARDINAL, 1);
+    if (!answer.Holds(XA_CARDINAL, 32) || answer.count != 1) continue;
+    // Xlib hands back format-32 property data as an array of long, so it is read as a long even
+    // where long is 64 bits.
+    if (*reinterpret_cast<const long*>(answer.data.get()) != pid) continue;
+    if (required == None || HasProperty(display, window, required)) return window;
+  }
+  return 0;
+}
+
+// The next level of the window tree below these windows: the viewable children of those that may be
+// a window manager's frames.
+std::vector<Window> WindowsInside(::Display* display, const std::vector<Window>& windows, Atom stateAtom) {
+  std::vector<Window> inside;
+  for (const Window window : windows) {
+    // A window with WM_STATE is a program's own top-level window, and what lies below it is that
+    // program's content.
+    if (HasProperty(display, window, stateAtom)) continue;
+    AppendViewableChildren(display, window, inside);
+  }
+  return inside;
 }
 
 }  // namespace
@@ -172,35 +247,19 @@
   // With only_if_exists False the atom is created if the server lacks it, so the lookup yields an
   // atom either way.
   const Atom pidAtom = XInternAtom(x11, "_NET_WM_PID", False);
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  // Only the root's direct children are examined, not their descendants.
-  if (!XQueryTree(x11, DefaultRootWindow(x11), &root, &parent, &children, &count)) return 0;
-  unsigned long found = 0;
-  // Stops at the first match, in the stacking order XQueryTree gives, bottom-most first.
-  for (unsigned i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes;
-    // Windows that are not viewable are skipped.
-    if (!XGetWindowAttributes(x11, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x11, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) == Success &&
-        data) {
-      // Xlib hands back format-32 property data as an array of long, so it is read as a long even
-      // where long is 64 bits.
-      if (type == XA_CARDINAL && format == 32 && items == 1 && *reinterpret_cast<const long*>(data) == pid) {
-        found = children[i];
-      }
-      XFree(data);
-    }
-  }
-  if (children) XFree(children);
+  // A window manager puts WM_STATE on the program windows it manages, and not on its own frames.
+  const Atom stateAtom = XInternAtom(x11, "WM_STATE", False);
+  // The root's direct children come first and need only the pid, because nothing sets WM_STATE on a
+  // display without a window manager.
+  std::vector<Window> level;
+  AppendViewableChildren(x11, DefaultRootWindow(x11), level);
+  Window found = FirstOwned(x11, level, pidAtom, pid, None);
+  // Then the search goes one level deeper at a time, into the frames. There a match needs WM_STATE
+  // as well, so a window embedded in another program's window is not taken for a top-level one.
+  while (!found && !level.empty()) {
+    level = WindowsInside(x11, level, stateAtom);
+    found = FirstOwned(x11, level, pidAtom, pid, stateAtom);
+  }
   connection.TakeError();  // a window that went away meanwhile is simply not it
   return found;
 }
@@ -224,7 +283,8 @@
   if (!x11 || !window) return false;
   Window child = 0;
   // Translates the window's own 0,0 into root coordinates, which gives the top-left of its client
-  // area on screen.
+  // area on screen. This holds inside a window manager's frame too, where the window's own x and y
+  // attributes would be relative to the frame.
   const Bool done = XTranslateCoordinates(x11, window, DefaultRootWindow(x11), 0, 0, &x, &y, &child);
   return !connection.TakeError() && done;
 }
@@ -256,7 +316,8 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(x11, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // With no event mask the event goes to the client that created the window.
+  // With no event mask the event goes to the client that created the window: the program itself,
+  // even when a window manager has put the window inside a frame.
   const Status sent = XSendEvent(x11, event.xclient.window, False, NoEventMask, &event);
   // A nonzero status only means the event was converted and sent, not that the program closed.
   return !connection.TakeError() && sent != 0;
